The publish sheet test lets some wrong books pass. For the bundle form it looks for Flash page files and zoom images directly in the output folder, where a bundle never has them. It also never checks inside the bundle that the mobile version is left out, although the row is named for that. After publishing over an earlier book, old files below the top level could survive unnoticed. These checks should examine the book where it is actually written, and confirm that none of the planted old files survives, so that such regressions fail the test.

The checks of the output folder after a publish start with listFolder(folder), which names only the entries directly in the output folder. The checks for files/page/1.swf, files/zoom/2.jpg and files/zoom/index.js are then built on the same folder. That is right for the folder form, where files sits beside mybook.html. It is wrong for the bundle form, where the HTML page is at mybook.app/Contents/Resources/index.html.

The bundle row shows the effect. Its expected listing is the single entry mybook.app, so once that listing check holds, folder / "files/page/1.swf" cannot exist. The comparison becomes false against row.flashPages, which is also false, whatever the bundle contains. The zoom pair has the same problem. If a publish wrote zoom images into the bundle although the zoom box was off, the present lines would still see false and false.

The same row is called "bundle form, mobile left out" and has mobile 0, so it ticks the mobile check box with the first type. This is the interesting case: the choice is set, but the sheet offers the mobile version for the folder form only. A mobile entry written by mistake would be inside mybook.app, and the top-level listing would still read mybook.app. The new check looks for mobile beside index.html and expects it only when the form is kFolder and row.mobile is at least 0. That gives true for the Slide row and false for the other two.

The earlier book has a related blind spot. The test plants index.html, files/config.xml and files/page/99.jpg, each containing "old". The expected listing "files mobile mybook.html" proves that the old index.html is gone, but the new book has a files folder of its own. If the publisher merged into the old folder and left 99.jpg there, the listing would be the same and the row would pass. Comparing the content of each planted file with "old" makes that case fail. The sheet is meant to write into a hidden folder and move it into place when complete, so a correct publish leaves none of that content.

I compare content rather than existence because files/config.xml may well be a legitimate file of the new book too. With the new lines, a rewritten config.xml passes, a missing one passes because slurp gives an empty string for a missing file, and a surviving one fails with its name in the message. The planted names go into one list, earlier, which is used both for writing and for checking, so the two cannot drift apart. For rows without an earlier book the list is empty and both loops do nothing.

To find the right place I give each row the path of its HTML page and take the parent folder as the book's folder. The alternative is a second branch on row.form with its own copies of the Flash and zoom checks, but this would repeat the expectations and invite the same mistake again. A recursive search of the output would also work without knowing the layout, but a file or folder of the same name deeper in the template could then confuse the mobile check. The page's position is already asserted for the bundle, so I rely on a fact that the test has established.

One assumption remains: in the bundle, files and mobile would sit beside the page as they do in the folder form. This is probably so, because the page most likely refers to them by relative paths, but I only assert absence there and do not claim a full bundle layout. The page must now be a regular file in every row. The title check stays limited to the folder form, as today, since nothing here establishes what the bundle's index.html says about the title.

The Flash row keeps its meaning: its page is mybook.html, so the book's folder equals the output folder, and 1.swf and both zoom files are still required there. It also now states that no mobile version was written, which agrees with its listing. The values used to fill the sheet, the file expected to open and the expected questions do not change. No program code is involved, and a correct publisher should pass all three rows.

@@ -126,14 +126,17 @@
         bool flashPages;
         bool zoom;           // the pages' zoom images, made from the PDF page by page
         std::string written; // in the output folder, split at spaces
+        const char* page;    // the book's HTML page, in the folder; its files are beside it
         const char* open;    // the file opened, in the folder ("": the folder); null: a hint
         bool overEarlierBook = false;
     };
     const Row rows[] = {
         {"folder form, Slide mobile", kFolder, 1, false, false, "files mobile mybook.html",
-         "mybook.html", true},
-        {"bundle form, mobile left out", kBundle, 0, false, false, "mybook.app", ""},
-        {"Flash pages with zoom pages", kFolder, -1, true, true, "files mybook.html", nullptr},
+         "mybook.html", "mybook.html", true},
+        {"bundle form, mobile left out", kBundle, 0, false, false, "mybook.app",
+         "mybook.app/Contents/Resources/index.html", ""},
+        {"Flash pages with zoom pages", kFolder, -1, true, true, "files mybook.html",
+         "mybook.html", nullptr},
     };
     const Asked offer{
         "Open the result files?", "Publish finished! Open the it?", {"Open it", "No"}};
@@ -160,9 +163,11 @@
             keepShot(*window, "main-window-flash-pages.png");
         }
         const fs::path folder = dir / "out" / row.what;
-        for (const auto& file : splitAtSpaces("index.html files/config.xml files/page/99.jpg"))
-            if (row.overEarlierBook)
-                writeFile(folder / file, "old");
+        const Strings earlier =
+            row.overEarlierBook ? splitAtSpaces("index.html files/config.xml files/page/99.jpg")
+                                : Strings{};
+        for (const auto& file : earlier)
+            writeFile(folder / file, "old");
         fill(folder, "mybook", row.form, row.mobile >= 0, std::max(row.mobile, 0), row.what,
              row.zoom);
         questions.clear();
@@ -193,14 +198,20 @@
         EXPECT_EQ(questions,
                   (row.overEarlierBook ? std::vector{overwrite, offer} : std::vector{offer}));
         EXPECT_EQ(listFolder(folder), splitAtSpaces(row.written));
-        if (row.form == kBundle)
-            EXPECT_TRUE(fs::is_regular_file(folder / "mybook.app/Contents/Resources/index.html"));
-        else
-            EXPECT_NE(slurp(folder / "mybook.html").find(row.what), std::string::npos)
-                << "the title";
-        EXPECT_EQ(fs::is_regular_file(folder / "files/page/1.swf"), row.flashPages);
-        EXPECT_EQ(std::pair(fs::is_regular_file(folder / "files/zoom/2.jpg"),
-                            fs::is_regular_file(folder / "files/zoom/index.js")),
+        // The new book may have files of the same names, but not with the old content.
+        for (const auto& file : earlier)
+            EXPECT_NE(slurp(folder / file), "old") << file << " of the earlier book is left";
+        // A bundle keeps the book inside, so its files are looked for beside the page.
+        const fs::path page = folder / row.page;
+        const fs::path book = page.parent_path();
+        EXPECT_TRUE(fs::is_regular_file(page));
+        if (row.form == kFolder)
+            EXPECT_NE(slurp(page).find(row.what), std::string::npos) << "the title";
+        EXPECT_EQ(fs::exists(book / "mobile"), row.form == kFolder && row.mobile >= 0)
+            << "the mobile version is for the folder form only";
+        EXPECT_EQ(fs::is_regular_file(book / "files/page/1.swf"), row.flashPages);
+        EXPECT_EQ(std::pair(fs::is_regular_file(book / "files/zoom/2.jpg"),
+                            fs::is_regular_file(book / "files/zoom/index.js")),
                   std::pair(row.zoom, row.zoom));
         QMessageBox* hint = shownMessage(window.get());
         EXPECT_EQ(hint == nullptr, row.open != nullptr);
